The chat help is all or nothing. "/help add" ignores the word after the command and posts the same twelve rows as "/help". Those rows never mention that "/a" can also be typed as "/add" or "/addbuddy", or that it is refused in some places.

"/help" or "/?" followed by a command name, with or without its slash, should describe just that command, give its other names, and say when it is not available from the current location. A name that the help cannot describe should get the usual unknown-command text. Plain "/help" and the commands themselves must behave as they do now.

The help branch of ParseCommand builds a fixed local array of twelve pairs and posts each of them with AddLine. It never looks at what follows the command word. A player who types "/help add" therefore gets the whole table, and the single row of interest, "/a name", is the seventh of the twelve.

That has a cost, because the chat box holds 50 rows by default and AddLine removes rows from the top to make room. Twelve rows for one question take nearly a quarter of that list away from the conversation. An answer of one to three rows is much cheaper for the player.

The table also leaves out things that the code knows. The branches accept "a", "add" and "addbuddy" for one command, and "d", "delete" and "deletebuddy" for another, but the help shows only the short forms. It also does not say that adding, deleting, the filter and the mute list run only when option is 1. The player learns that from the refusal "Command not available from this location", after typing the command.

The cause is that the knowledge about a command is spread out. Its names stand in the condition of its branch, its location rule is an allowed() call inside the branch, and its description is a literal in the help branch. Help about one command needs all three, so I want one table, kCommands, whose rows hold the names, the usage, the description and the location rule.

I could leave the branches alone and give the help a private copy of the names and rules. That is a smaller change, but the help could then claim that a command works where its branch refuses it. I prefer the refusal and the help to read the same field, located. ParseCommand looks the word up once with FindCommand and refuses a located command before any branch runs, so the four allowed() calls and the lambda behind them can go.

The early refusal gives the same result as today. In each of the four branches allowed() is the first statement, so nothing happens before it that a player could notice. The refusal still goes through AddLine with an empty sender, kNotHere and kChatNotice, and ParseCommand still returns 1.

One danger comes with moving the rule. If somebody later adds a name to a branch and forgets the table, that name would reach the branch without the location test. I close this by letting the is lambda return false whenever FindCommand has found nothing. The forgotten name then answers as an unknown command, which is noticed on the first try. The branch conditions keep their lists of names, so there is some duplication left, but an omission in the table cannot open a restricted command.

I do not go further and turn the chain of branches into a switch over a command id. Every condition in the chain would have to change for no gain to the player. Handler pointers in the table are worse, because the branches use locals of ParseCommand such as contacts, own and takeName.

Plain "/help" has to stay exactly as it is: the blank row of kind kChatRoom, the heading row, then ten notices in the present order. I keep the table in that order and mark those ten rows as listed. The entry for help itself is not listed, since an extra row would change the full output. The price is that the full help does not advertise the new form, which I accept here.

The entry for "mutelist" needs care. Its branch says that the names are collected for a display that does not exist yet and that nothing is shown. Any description would promise something that the command does not do, so its usage is null and "/help mutelist" gets the unknown-command text. The command still needs its table row, because the location rule and the is lambda depend on it.

Take "/help add" with option 0. Under the present code it posts twelve rows, from the blank one to "/unsquelch", with no hint about the location. Under the new code, ShowCommandHelp finds the row whose names are "a", "add" and "addbuddy". It posts "/a name" with the text of kTxtHelpAddContact, then "Also: /add, /addbuddy", then "Command not available from this location". With option 1 the third row is absent.

Take "/? /W" as a second example. Today it also gives the twelve rows. The new code skips the leading slash, and FindCommand compares with strcasecmp, so the capital letter does not matter. The answer is "/w name,msg" with "Whisper message to persona", followed by "Also: /whisper". For "/help dance" the answer is one row with the text of kTxtCommandUnknown, the same text that the last branch of ParseCommand posts for an unknown command.

I read the topic with takeName, as the mutelist branch already reads its argument. It returns null when there is no name, and in that case the full help is shown. It should also trim blanks and stop at a comma, so "/help w,r" probably describes only the first name, which seems acceptable. A lone slash as the topic becomes an empty string, which matches no name and gets the unknown-command text. The ScrollTo call after the output serves both forms.

A test should pin that plain "/help" still adds twelve rows with the same first row, heading and order. It should check "/help add" under options 0 and 1, a topic with a slash and in capitals, a command without other names such as "squelch", which gives a single row, and an unknown topic. It should also run every name of the four restricted commands under option 0 and expect just the refusal row, since their protection now rests on the table. Existing calls such as "/add  Ann " and "/dance" with option 1 take the same paths as before.

@@ -28,6 +28,33 @@
 constexpr const char* kThrottleNotice = "Automatic Anti-Spam chat throttle is delaying chat entry.";
 constexpr const char* kBuddyPrefix = "[to buddies] ";
 
+// One command: every name it answers to, where it may run and what the help says of it.
+struct CommandInfo {
+  const char* names[3];  // the one the usage shows first; unused places are null
+  const char* usage;     // null for a command that the help cannot describe
+  const char* text;      // the description, or null when it has a key
+  const char* textKey;   // the key of a description in the player's language, or null
+  bool located;          // runs only under the option 1
+  bool listed;           // has a row in the full help
+};
+
+// In the order of the full help. A name must stand here to be taken as a command at all.
+constexpr CommandInfo kCommands[] = {
+    {{"w", "whisper"}, "/w name,msg", "Whisper message to persona", nullptr, false, true},
+    {{"r", "reply"}, "/r msg", "Reply to last whisper", nullptr, false, true},
+    {{"b", "buddy"}, "/b msg", "Whisper message to all online buddies", nullptr, false, true},
+    {{"f", "filter"}, "/f", "Access incoming filtered word list", nullptr, true, true},
+    {{"a", "add", "addbuddy"}, "/a name", nullptr, "kTxtHelpAddContact", true, true},
+    {{"d", "delete", "deletebuddy"}, "/d name", nullptr, "kTxtHelpRemove", true, true},
+    {{"m", "mute"}, "/m name", nullptr, "kTxtHelpMute", false, true},
+    {{"u", "unmute"}, "/u name", nullptr, "kTxtHelpUnMute", false, true},
+    {{"squelch"}, "/squelch", nullptr, "kTxtNonCritSysMessOff", false, true},
+    {{"unsquelch", "nosquelch"}, "/unsquelch", nullptr, "kTxtNonCritSysMessOn", false, true},
+    // Shows nothing yet, so there is nothing to describe.
+    {{"mutelist"}, nullptr, nullptr, nullptr, true, false},
+    {{"help", "?"}, "/help command", "List the commands, or describe one", nullptr, false, false},
+};
+
 // The throttle's clock: a quick entry comes within this many ticks of the last one (plus the
 // delay); a suspicious one (a repeat, or a short line) has 60 fewer.
 constexpr int32_t kWindow = 256;
@@ -47,6 +74,49 @@
 std::string Txt(const char* key) {
   const char* t = FeTextById(GFindTextId(key)).GetText();
   return t ? t : "";
+}
+
+// ---- The command table's readers ----
+
+// The command that answers to the name, without regard to case; null when none does.
+const CommandInfo* FindCommand(const char* name) {
+  for (const CommandInfo& c : kCommands)
+    for (const char* n : c.names)
+      if (n && ::strcasecmp(name, n) == 0) return &c;
+  return nullptr;
+}
+
+// Only for a command with a usage; the others have no description either.
+std::string HelpText(const CommandInfo& c) { return c.textKey ? Txt(c.textKey) : std::string(c.text); }
+
+// The full help: a blank row, the heading and a row for each listed command.
+void ShowHelp(VChat* chat) {
+  // The blank first row has the room kind and sets the help apart from the chat above; the other
+  // rows are notices.
+  chat->AddLine(" ", " ", kChatRoom, 1);
+  chat->AddLine(Txt("kTxtUsage").c_str(), "Description:", kChatNotice, 1);
+  for (const CommandInfo& c : kCommands)
+    if (c.listed) chat->AddLine(c.usage, HelpText(c).c_str(), kChatNotice, 1);
+}
+
+// The help for one command: its usage, its other names, and whether it is refused here.
+void ShowCommandHelp(VChat* chat, const char* topic, int32_t option) {
+  // "/help /w" asks the same as "/help w".
+  if (*topic == '/') ++topic;
+  const CommandInfo* c = FindCommand(topic);
+  if (!c || !c->usage) {
+    chat->AddLine("", Txt("kTxtCommandUnknown").c_str(), kChatNotice, 1);
+    return;
+  }
+  chat->AddLine(c->usage, HelpText(*c).c_str(), kChatNotice, 1);
+  std::string others;
+  for (size_t i = 1; i < sizeof c->names / sizeof c->names[0]; ++i) {
+    if (!c->names[i]) continue;
+    others += others.empty() ? "Also: /" : ", /";
+    others += c->names[i];
+  }
+  if (!others.empty()) chat->AddLine("", others.c_str(), kChatNotice, 1);
+  if (c->located && option != 1) chat->AddLine("", kNotHere, kChatNotice, 1);
 }
 
 // The read is bounded by the field, because a name that fills it would have no terminator.
@@ -263,17 +333,20 @@
   };
   const char* own = VChat_OwnName();
   INet_Contacts* contacts = gVChatServices.contacts ? gVChatServices.contacts() : nullptr;
-  auto is = [word](std::initializer_list<const char*> names) {
+  const CommandInfo* command = FindCommand(word);
+  // A word that the table lacks matches no branch, so a name added to a branch alone is unknown
+  // instead of slipping past the location test below.
+  auto is = [command, word](std::initializer_list<const char*> names) {
+    if (!command) return false;
     for (const char* n : names)
       if (::strcasecmp(word, n) == 0) return true;
     return false;
   };
-  // Posts the refusal itself, so a caller just returns 1.
-  auto allowed = [&]() {
-    if (option == 1) return true;
+  // Refused before any branch runs; the help reads the same field.
+  if (command && command->located && option != 1) {
     AddLine("", kNotHere, kChatNotice, 1);
-    return false;
-  };
+    return 1;
+  }
 
   if (is({"w", "whisper"})) {
     char* message = nullptr;
@@ -328,7 +401,6 @@
     Chat_SetSquelch(0);
     NoticeTxt("kTxtNonCritSysMessOn");
   } else if (is({"a", "add", "addbuddy"})) {
-    if (!allowed()) return 1;
     // Checked before the name is read, so a full list is reported even for a command without one.
     if (Contacts_BuddyListFull()) {
       NoticeTxt("kTxtAlreadyHaveMaxContacts");
@@ -354,7 +426,6 @@
       NoticeTxt("kTxtPersonaAlreadyInList");
     }
   } else if (is({"d", "delete", "deletebuddy"})) {
-    if (!allowed()) return 1;
     const char* name = takeName(nullptr);
     if (!name) return 1;
     // Removal goes by id, so the name is first looked up in the contacts.
@@ -362,10 +433,8 @@
     if (contacts && contacts->FindContactByName(name, &found)) contacts->RemoveContact(found.buddy.buddyId);
     else NoticeTxt("kTxtPersonaNotFound");
   } else if (is({"filter", "f"})) {
-    if (!allowed()) return 1;
     if (GListBox* list = GetList()) Filter_OpenSettings(list);
   } else if (is({"mutelist"})) {
-    if (!allowed()) return 1;
     const char* argument = takeName(nullptr);
     if (argument && ::strcasecmp(argument, "all") == 0) return 1;
     // Collected for a display that does not exist yet; nothing is shown.
@@ -374,24 +443,9 @@
       std::free(joined);
     }
   } else if (is({"?", "help"})) {
-    const std::string usage = Txt("kTxtUsage");
-    const std::string lines[12][2] = {
-        {" ", " "},
-        {usage, "Description:"},
-        {"/w name,msg", "Whisper message to persona"},
-        {"/r msg", "Reply to last whisper"},
-        {"/b msg", "Whisper message to all online buddies"},
-        {"/f", "Access incoming filtered word list"},
-        {"/a name", Txt("kTxtHelpAddContact")},
-        {"/d name", Txt("kTxtHelpRemove")},
-        {"/m name", Txt("kTxtHelpMute")},
-        {"/u name", Txt("kTxtHelpUnMute")},
-        {"/squelch", Txt("kTxtNonCritSysMessOff")},
-        {"/unsquelch", Txt("kTxtNonCritSysMessOn")},
-    };
-    // The blank first row has the room kind and sets the help apart from the chat above; the other
-    // rows are notices.
-    for (int i = 0; i < 12; ++i) AddLine(lines[i][0].c_str(), lines[i][1].c_str(), i == 0 ? kChatRoom : kChatNotice, 1);
+    // A name picks one command; without a name the full help is shown.
+    if (const char* topic = takeName(nullptr)) ShowCommandHelp(this, topic, option);
+    else ShowHelp(this);
     ScrollTo(RowCount() - 1);
   } else {
     AddLine("", Txt("kTxtCommandUnknown").c_str(), kChatNotice, 1);
